The gui-preview test draws the scrolling panel only after one tick and once it has settled. A `--ticks` count that stops the panel well into its travel, or that reaches or passes the 34 ticks it needs, goes unchecked, so a preview that moves the panel wrongly in between would still pass. Please cover counts part of the way in, the exact settling count and a larger one, which should both give the settled picture. Also check the panel's left and right edges at home, and that a run without `--objects` prints no object listing.

The present test looks at two moments of the scroll. In the settled picture it reads one pixel, at column 310 of row 210, and expects the panel's red there. It then runs with `--ticks 1` and expects column 310 to be background and column 635 to be red. Everything between the first tick and the last is unobserved, and so is any count at or beyond the settling point.

That leaves room for real mistakes. If `--ticks 17` moved the panel by the wrong amount, or jumped straight to the home position after a few ticks, both existing runs could still pass. The settled check is loose as well: column 310 lies ten columns inside the home rectangle, so a panel that stopped a few columns short of home or went slightly past it would still cover that pixel.

The expected positions follow from numbers the test already relies on. The panel's home is columns 300 to 399, and it settles after 34 ticks, which the test explains as 340 pixels at 10 a tick. The left edge therefore starts at 640. After 17 ticks it should be at 470, and after 30 ticks at 340. For 17 ticks I expect column 480 to be red and column 450 to be background; for 30 ticks I expect column 350 to be red and column 320 to be background. Today neither count is run, so neither value is checked. The columns sit 10 to 20 away from the computed edge, because these cases are about steady progress and should not fail over the last single column.

For the counts that reach home I prefer comparing whole pictures to picking more pixels. A run with `--ticks 34` should produce exactly what the settled run produces, and so should `--ticks 60`, because a panel that has stopped has nothing left to do. I keep the settled pixels in `settledPixels` before the next read overwrites `pixels`, and compare against that. The comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a mismatch between two vectors of 640 by 480 values would print only the first 32 values of each, a useless dump. The tick count is the message instead.

The settled picture itself gets tighter edge checks. Column 299 must be background, while columns 300 and 399 must be red. This matters for the comparison too: the later pictures are only as trustworthy as the one they are measured against. I do not check column 400 or the other columns the panel has passed over. Whether the preview clears what the panel leaves behind is a separate question that still has to be checked, and these cases should not assume the answer.

The one-tick run passes no `--objects`, so it is a convenient place to check the opposite of the listing expectations made on the settled run. I look for `size 100x50`, the panel's picture size as the listing prints it, and expect it to be absent from `early.out`. Searching for a word such as the panel's name would be weaker, because a summary line could mention it for other reasons. The opening comment of the file should then say that the objects are listed on request.

All of these pixel checks read row 210, and repeating the index arithmetic for each one invites slips. A small function, `PanelRowPixel`, takes the picture and a column, and the three existing checks use it with the same columns and the same expected colours. It reads through `at`, so a picture that is too short fails the test with an exception and does not read past the end of the vector. Only the settled picture has its dimensions asserted right next to these checks, so that protection is useful for the others.

Each new run writes its own PNG, named after its tick count, so a failed run cannot be hidden by a picture left from an earlier one. The exit code and the read are asserted before any pixel is examined, as the one-tick run already does. No tool code has to change, and the failure cases that follow keep their arguments and messages.

@@ -1,5 +1,6 @@
 // kovrant-tool gui-preview: a description file on disk with its pictures beside it, drawn after its panels
-// settle or after a given number of ticks, and its objects listed.
+// settle or after a given number of ticks (on the way in, just home, or later), and its objects listed on
+// request.
 #include "ToolTestSupport.h"
 #include "platform/Png.h"
 #include "writers/StuffWriter.h"
@@ -20,6 +21,12 @@
     // 0xFFFF0000.
     const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// The pixel at a column of row 210 in a 640-wide picture. The row crosses the panel, which covers rows
+// 200..249 all the way in.
+uint32_t PanelRowPixel(const std::vector<uint32_t>& pixels, int column) {
+    return pixels.at(size_t(210) * 640 + size_t(column));
 }
 
 TEST(GuiPreview, DrawsAScreenOnceItsPanelsStandStill) {
@@ -48,7 +55,12 @@
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
     // The point 310,210 lies inside the panel's home rectangle, 300..399 by 200..249.
-    EXPECT_EQ(pixels[size_t(210) * 640 + 310], Rgba(0xF800)); // the panel stands at home
+    EXPECT_EQ(PanelRowPixel(pixels, 310), Rgba(0xF800)); // the panel stands at home
+    // It stops exactly there: its first and last columns are red, the one before it is background.
+    EXPECT_EQ(PanelRowPixel(pixels, 299), Rgba(0));
+    EXPECT_EQ(PanelRowPixel(pixels, 300), Rgba(0xF800));
+    EXPECT_EQ(PanelRowPixel(pixels, 399), Rgba(0xF800));
+    const std::vector<uint32_t> settledPixels = pixels;
     EXPECT_NE(settled.out.find("after 34 ticks"), std::string::npos)
         << settled.out; // 340 pixels at 10 a tick
     EXPECT_NE(settled.out.find("PANEL"), std::string::npos);
@@ -63,8 +75,36 @@
         RunTool(dir, {"gui-preview", dir / "menu.txt", "[MENU]", dir / "b.png", "--ticks", "1"});
     ASSERT_EQ(early.exitCode, 0) << early.err;
     ASSERT_TRUE(png::ReadRgba(dir / "b.png", w, h, pixels));
-    EXPECT_EQ(pixels[size_t(210) * 640 + 310], Rgba(0)); // still on its way in
-    EXPECT_EQ(pixels[size_t(210) * 640 + 635], Rgba(0xF800));
+    EXPECT_EQ(PanelRowPixel(pixels, 310), Rgba(0)); // still on its way in
+    EXPECT_EQ(PanelRowPixel(pixels, 635), Rgba(0xF800));
+    // Without --objects the listing stays out of stdout.
+    EXPECT_EQ(early.out.find("size 100x50"), std::string::npos) << early.out;
+
+    // On the way in the left edge is at 640 less 10 columns a tick: 470 after 17 ticks, 340 after 30.
+    struct Step {
+        const char* ticks;
+        int covered; // a column just inside the left edge
+        int ahead;   // a column the panel has yet to reach
+    };
+    const Step steps[] = {{"17", 480, 450}, {"30", 350, 320}};
+    for (const Step& s : steps) {
+        const std::string picture = dir / (std::string("ticks") + s.ticks + ".png");
+        const auto run =
+            RunTool(dir, {"gui-preview", dir / "menu.txt", "[MENU]", picture, "--ticks", s.ticks});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(png::ReadRgba(picture, w, h, pixels));
+        EXPECT_EQ(PanelRowPixel(pixels, s.covered), Rgba(0xF800)) << s.ticks;
+        EXPECT_EQ(PanelRowPixel(pixels, s.ahead), Rgba(0)) << s.ticks;
+    }
+
+    // The settling count itself and a larger one both give the settled picture.
+    for (const char* ticks : {"34", "60"}) {
+        const std::string picture = dir / (std::string("ticks") + ticks + ".png");
+        const auto run = RunTool(dir, {"gui-preview", dir / "menu.txt", "[MENU]", picture, "--ticks", ticks});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(png::ReadRgba(picture, w, h, pixels));
+        EXPECT_TRUE(pixels == settledPixels) << ticks;
+    }
 
     struct Case {
         std::vector<std::string> args;
